The JSON for a stereo pair's rectification describes the lengths of the board's squares only over all photograph pairs together. Its histogram spans the 1% to 99% quantiles and silently omits the lengths beyond them, so a reader cannot tell how many are missing or which photographs they come from.

The histogram should state how many lengths lie below and above its bars. Each entry of `pairs` should carry the p10, median and p90 of its own squares, and how many of its lengths lie below and above that same histogram's range. Existing members keep their names, values and order.

The histogram in the rectification data is deliberately robust. Its bars run from the 1% quantile of the lengths to the 99% quantile, so one wild measurement cannot squeeze everything else into a single bar. The price is that a length whose bin is below 0 or above `histogramBins` passes through the loop without being counted anywhere. The returned object holds `from`, `width` and `counts`, and none of these says that anything was omitted.

The second gap is in the `pairs` list. Each entry has the two file names, an rms that is null without a metric pair, and the median row error. The squares, which show most directly whether the pair measures correctly, appear only as quantiles and a histogram over all pairs. If the p90 is too large, the data does not say whether every pair is slightly off or one pair is badly off. The callers in pair calibration use this function both for a fresh metric calibration and for a pair read from a folder. In the second case the rms is probably null, so the row error is all that is left for telling pairs apart.

I treat both gaps as one need: to show the stray lengths and to say which photographs they come from. This only works if every pair is held against the range of the common histogram. If each pair got bars from its own 1% and 99% quantiles, a uniformly bad pair would look perfectly ordinary by its own standard, and the numbers of different pairs could not be compared.

So the range has to exist apart from the counting. I put the start and the width into a small struct, `Bars`, which also turns a value into its position in bar widths. `barsOver` computes it from the sorted lengths with the same two quantiles and the same floor of 1e-12 that `histogram` uses today. `histogram` then takes the bars as an argument and no longer derives them itself. The condition for counting a value and the clamp into the last bar stay as they are, so `from`, `width` and `counts` keep their values.

The omitted lengths are counted in `outsideAsJson`, which returns an object with `below` and `above`. It uses the same `position` as the histogram, and its two conditions, below 0 and above `histogramBins`, are the complement of the histogram's condition. Sharing the expression matters at the upper edge: the 99% quantile itself can land a rounding error above the last position, and then the histogram omits it. Because both functions evaluate the same expression, such a value is counted as above instead of being lost. For ordinary finite lengths, the bars plus the two outside counts therefore add up to the number of lengths.

Take lengths whose 1% and 99% quantiles are 10 and 35. The width is 1, so 10 falls into the first bar and 35 gives position 25, which is clamped into the last bar. A length of 9 gives -1 and a length of 36 gives 26. Today both disappear, and the sum of `counts` is simply two smaller than the number of lengths. With the new lines the histogram has the same bars and also says `below` 1 and `above` 1. If the 36 comes from the third pair, that pair's entry shows `above` 1, and its file names stand right beside it.

The opposite extreme is a set in which every length is 25. Both quantiles are 25, the floor sets the width to 1e-12 divided by the number of bars, and every value gives position 0. All lengths land in the first bar, as they do now, and both outside counts are 0. With no lengths at all, `quantile` is documented to return 0, the loops do nothing, and the new counts are 0 as well.

For the individual pairs I call `squareLengths` with a vector that holds only that pair. It is the same function that produces the common list, so the unit and the way of measuring are the same, and its result is already sorted as `quantile` requires. The alternative would be to cut the common list into pieces, but that list is sorted over all pairs and no longer knows where a length came from. The cost is that every pair is measured twice. That should be small beside searching the boards and fitting the cameras, so I accept it.

The three quantiles are now needed in two places, so they move into `quantilesAsJson`, with the shares 0.1, 0.5 and 0.9 unchanged. The overall `square` object starts from it and then gets `histogram`, which keeps today's order of p10, median, p90 and histogram, because this JSON type keeps members in the order in which they are added. In a pair's entry the new `square` comes after `rowError`, and in the histogram `outside` comes after `counts`, so everything that already exists stays in front.

The common lengths and their bars must now be known before the loop over the pairs, so that computation moves up next to the row errors. One consequence is that the squares are measured before the file names are looked up. A list of files that is too short still throws from `at()`, only a little later. Matrices of a wrong shape are still refused first by `rowErrorsOf`, which remains the first call.

A reader that looks members up by name is unaffected. A test that compares the whole object literally would have to learn the new members. I still have to check whether the text output or the report walks over all members of a pair, although direct lookup is more likely.

A test should pin down that the sum of `counts`, `below` and `above` equals the number of lengths that `squareLengths` returns for all pairs. It should also check that the outside counts of the pairs add up to those of the histogram, which holds as long as `squareLengths` measures each pair independently, as its description suggests. A third useful case shifts the corners in one pair and expects only that pair's median to move noticeably under a fixed rectification.

@@ -1,7 +1,8 @@
 /*
  * Turns calibration results into JSON for the report: one camera's estimate and quality, the
- * left-out and dropped photographs, and a stereo pair's rectification. The public functions
- * assemble objects from small helpers that turn sizes, points and matrix rows into arrays. File
+ * left-out and dropped photographs, and a stereo pair's rectification, whose squares are judged
+ * over all pairs and for each one. The public functions assemble objects from small helpers that
+ * turn sizes, points and matrix rows into arrays. File
  * names are matched by index to views, images and pairs, and at() throws std::out_of_range where a
  * list is too short.
  */
@@ -40,6 +41,13 @@
         rows.push_back(std::vector<Number>(m[r], m[r] + m.cols));
     }
     return rows;
+}
+
+// The 10%, 50% and 90% quantiles of values in increasing order.
+Json quantilesAsJson(const std::vector<double>& sorted) {
+    return {{"p10", tarvix::quantile(sorted, 0.1)},
+            {"median", tarvix::quantile(sorted, 0.5)},
+            {"p90", tarvix::quantile(sorted, 0.9)}};
 }
 
 // Entry i joins views[i], quality.camera.views[i], the tilt and distance at i and files[i]; every
@@ -81,20 +89,52 @@
     return displacements;
 }
 
-// The bars span the 1% to 99% quantiles, so outliers are not counted; the width has a floor of
-// 1e-12 so equal values do not divide by zero. With quantiles 10 and 35 the width is 1: 35 gives
-// bin 25, clamped into the last bar, while 9 and 36 fall outside.
-Json histogram(const std::vector<double>& sorted) {
+// The bars of a histogram, side by side.
+struct Bars {
+    double first = 0; // where the first one begins
+    double width = 0; // of each
+
+    // How many widths a value is from the beginning; 0 to histogramBins lie within the bars.
+    [[nodiscard]] double position(double value) const { return (value - first) / width; }
+};
+
+// The bars span the 1% to 99% quantiles, so outliers do not stretch them; the range has a floor of
+// 1e-12 so equal values do not divide by zero.
+Bars barsOver(const std::vector<double>& sorted) {
     const double first = tarvix::quantile(sorted, 0.01);
     const double width = std::max(tarvix::quantile(sorted, 0.99) - first, 1e-12) / histogramBins;
+    return {first, width};
+}
+
+// How many of the values lie on either side of the bars, where histogram() does not count them.
+Json outsideAsJson(const std::vector<double>& values, const Bars& bars) {
+    int below = 0;
+    int above = 0;
+    for (const double value : values) {
+        const double bin = bars.position(value);
+        if (bin < 0) {
+            ++below;
+        } else if (bin > histogramBins) {
+            ++above;
+        }
+    }
+    return {{"below", below}, {"above", above}};
+}
+
+// With quantiles 10 and 35 the width is 1: 35 gives bin 25, clamped into the last bar, while 9 and
+// 36 are in no bar and count as outside.
+Json histogram(const std::vector<double>& sorted, const Bars& bars) {
     std::vector<int> counts(histogramBins, 0);
     for (const double value : sorted) {
-        const double bin = (value - first) / width;
+        const double bin = bars.position(value);
         if (bin >= 0 && bin <= histogramBins) {
             ++counts[std::min(static_cast<std::size_t>(bin), histogramBins - 1)];
         }
     }
-    return {{"from", first}, {"width", width}, {"counts", counts}};
+    return {{"from", bars.first},
+            {"width", bars.width},
+            {"counts", counts},
+            {"outside", outsideAsJson(sorted, bars)}};
 }
 
 } // namespace
@@ -150,23 +190,27 @@
                          const std::vector<std::string>& files,
                          const std::optional<tarvix::MetricPair>& metric) {
     const tarvix::RowErrors rows = tarvix::rowErrorsOf(pairs, rectifying);
+    // The lengths of the board squares give quantiles and a histogram. Its bars serve each pair,
+    // too, so that the pairs can be compared.
+    const std::vector<double> lengths = tarvix::squareLengths(pairs, pattern, rectifying);
+    const Bars bars = barsOver(lengths);
     Json list = Json::array();
     // Photographs alternate left and right, so pair i uses files 2i and 2i+1; its rms is null
     // without a metric pair.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::vector<double> own = tarvix::squareLengths({pairs[i]}, pattern, rectifying);
+        Json ownSquare = quantilesAsJson(own);
+        ownSquare["outside"] = outsideAsJson(own, bars);
         list.push_back({{"left", files.at(2 * i)},
                         {"right", files.at(2 * i + 1)},
                         {"rms", metric ? Json(metric->pairRms.at(i)) : Json()},
-                        {"rowError", rows.pairMedian[i]}});
-    }
-    // The lengths of the board squares give the 10%, 50% and 90% quantiles and a histogram.
-    const std::vector<double> lengths = tarvix::squareLengths(pairs, pattern, rectifying);
+                        {"rowError", rows.pairMedian[i]},
+                        {"square", ownSquare}});
+    }
+    Json square = quantilesAsJson(lengths);
+    square["histogram"] = histogram(lengths, bars);
     return {{"rowError", {{"median", rows.median}, {"p90", rows.p90}}},
-            {"square",
-             {{"p10", tarvix::quantile(lengths, 0.1)},
-              {"median", tarvix::quantile(lengths, 0.5)},
-              {"p90", tarvix::quantile(lengths, 0.9)},
-              {"histogram", histogram(lengths)}}},
+            {"square", square},
             {"pairs", list}};
 }
 
